`EncodeVorbis` only notices a failure when the encoder rejects its settings. If the library reports an error later, while setting up analysis, creating the headers, analysing a block or packing a packet into the stream, the result is ignored and the caller may get a damaged or incomplete sound that looks like a good one. Please make such an error end the encoding with an exception whose message says which stage failed, and release the library states when that happens. Successful encodes must give the same bytes as today, and the message for rejected settings should stay as it is.

The only library result that `EncodeVorbis` treats as an error today is the one from `vorbis_encode_init_vbr`. If that is not 0, the function clears `vi` and throws `std::runtime_error` with the text "vorbis encoder set-up failed". The calls that follow, such as `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin`, also return an `int` that is 0 on success, but that value is dropped. The same goes for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` in the audio loop.

This matters because the function returns a plain byte vector. A caller has no second channel through which it could learn that something went wrong, so an ignored error turns into a sound file that looks finished. The asset generator and the sound tests both use this function. The generator probably writes the bytes out for later use, in which case the damage would surface far away from its cause.

Take a concrete case: settings are accepted, but `ogg_stream_packetin` returns -1 for the `comments` packet. At present the code goes straight on to `codebooks` and still returns bytes at the end, although one of the three header packets never entered the stream. With the new lines the -1 reaches a check, and the caller gets an exception reading "vorbis header packing failed". If the same -1 comes back for an audio packet, the present code moves on to `ogg_stream_pageout` without that packet, whereas the new code throws "vorbis audio packing failed".

Simply throwing at each of these points would introduce a different fault. The five clear calls sit at the end of the function, so an exception thrown earlier would skip them all. The existing set-up failure copes by calling `vorbis_info_clear` by hand before its `throw`, which is manageable with one live state. Repeating that pattern would need a longer clean-up list at every later stage, and each list would have to match what has been set up so far.

I therefore tie each state to a small scope object that calls its clear function in the destructor. The clear functions differ in return type: those for `vorbis_info`, `vorbis_comment` and `vorbis_dsp_state` return `void`, while those for `vorbis_block` and `ogg_stream_state` return `int`. A template with the return type as its second parameter accepts both without wrappers. Copying is deleted, because a copy would clear the same state twice.

The order of release needs care. Today it is `os`, `vb`, `vd`, `vc`, `vi`, and the comment there explains that the analysis state refers to `vi`. The states are set up in exactly the opposite order, and C++ destroys locals in reverse order of declaration, so the scope objects reproduce the present order by themselves. That is no longer obvious from a list of calls, so the explanation moves to the place where the scopes are declared.

The moment at which each scope object is created also matters. `vorbis_info_init` and `vorbis_comment_init` give no result, so their scopes can start directly afterwards, and `vi` is then covered when `vorbis_encode_init_vbr` refuses the settings. For `vd`, `vb` and `os` I check the result first and create the scope only on success. Otherwise a failed initialisation could lead to clearing a struct whose contents were never set. A failure in `vorbis_block_init`, for example, releases `vd`, `vc` and `vi`, but leaves `vb` alone.

`vorbis_analysis_blockout` does not fit the plain "0 means success" check inside its loop condition, since 1 means that a block is ready. The present condition compares with 1, so a negative result ends the loop just as 0 does, and the code carries on to the `n == 0` test. I keep the last result in `ready` and check it after the loop. With 0 nothing changes, and with a negative value the caller now gets "vorbis block splitting failed". `vorbis_bitrate_flushpacket` keeps its comparison with 1, because there anything else is taken to mean that no further packet is waiting.

For the wording I build each message from the word "vorbis", the stage and "failed". With the stage "encoder set-up" this gives exactly "vorbis encoder set-up failed", so anyone who matches on the current text is unaffected. I leave the numeric result out of the message, because adding it would alter that existing text. The stage is also the more useful hint for someone trying to find out where an encode stopped. The only new include is `<string>`, for assembling the message.

On a successful encode, the checked calls receive the same arguments in the same order as before, so the bytes do not change. The scopes also help in a case that has nothing to do with library results: if `AppendPage` runs out of memory while growing `out`, the states are now released, where today the exception would jump over the clear calls.

A test can pin down two things easily. Settings that the library rejects should still throw `std::runtime_error` with the unchanged text, and encoding the same samples twice with the same serial should give equal bytes. The later failures are hard to provoke from outside, since they need the library itself to fail, for instance when it cannot allocate memory. I would not add a hook just to simulate that, and a run of the encoder under a leak checker would cover the release of the states.

@@ -2,7 +2,8 @@
  * Encodes a whole sound in memory by feeding samples through the libvorbis analysis stages and
  * packing the resulting packets into Ogg pages. The three header packets go out first, then audio
  * in chunks, each drained of finished packets before the next is submitted. An empty chunk ends
- * the stream, after which the remaining pages are flushed and the library states released.
+ * the stream, after which the remaining pages are flushed and the library states released. An error
+ * reported by the library on the way ends the encoding with an exception naming the failed stage.
  */
 #include "tools/vorbis_encoder/vorbis_encoder.h"
 
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zx {
 
 namespace {
+
+// Clears a library state at the end of the scope, whether that is left by a return or a throw.
+// Result is what the clear function returns, which differs between the states and is not used.
+template <typename State, typename Result>
+class ScopedState {
+public:
+    ScopedState(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ScopedState() { clear_(&state_); }
+
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+// For library calls that return 0 on success.
+void Check(int result, const char* stage) {
+    if (result != 0) {
+        throw std::runtime_error("vorbis " + std::string(stage) + " failed");
+    }
+}
 
 // The page points into memory owned by the stream state, so its bytes are copied before the next
 // call on that stream.
@@ -26,27 +51,31 @@
 
 std::vector<std::uint8_t> EncodeVorbis(const float* samples, std::size_t frames, int channels, int rate,
                                        float quality, int serial) {
+    // The scopes end in reverse order, so block and analysis state are cleared before vi, which the
+    // analysis state refers to.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder set-up failed");
-    }
+    const ScopedState<vorbis_info, void> infoScope(vi, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&vi, channels, rate, quality), "encoder set-up");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ScopedState<vorbis_comment, void> commentScope(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    Check(vorbis_analysis_init(&vd, &vi), "analysis set-up");
+    const ScopedState<vorbis_dsp_state, void> analysisScope(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    Check(vorbis_block_init(&vd, &vb), "block set-up");
+    const ScopedState<vorbis_block, int> blockScope(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Check(ogg_stream_init(&os, serial), "stream set-up");
+    const ScopedState<ogg_stream_state, int> streamScope(os, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "header creation");
+    Check(ogg_stream_packetin(&os, &header), "header packing");
+    Check(ogg_stream_packetin(&os, &comments), "header packing");
+    Check(ogg_stream_packetin(&os, &codebooks), "header packing");
     ogg_page page;
     // Flushing forces the headers onto pages of their own, so audio starts on a fresh page as
     // Vorbis in Ogg requires.
@@ -69,14 +98,15 @@
                 }
             }
         }
-        vorbis_analysis_wrote(&vd, int(n)); // 0 marks the end of the stream
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        Check(vorbis_analysis_wrote(&vd, int(n)), "sample submission"); // 0 marks the end of the stream
+        int ready = 0; // 1 for a block, 0 when more samples are needed, negative on an error
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
             // No packet is taken here because the bitrate manager hands them out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "block analysis");
+            Check(vorbis_bitrate_addblock(&vb), "bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                Check(ogg_stream_packetin(&os, &packet), "audio packing");
                 // Takes pages as they become ready, leaving a partly filled one for later packets
                 // or the final flush.
                 while (ogg_stream_pageout(&os, &page) != 0) {
@@ -84,6 +114,7 @@
                 }
             }
         }
+        Check(ready, "block splitting");
         if (n == 0) {
             break;
         }
@@ -92,12 +123,6 @@
         AppendPage(out, page);
     }
 
-    // Block and analysis state are cleared before vi, which the analysis state refers to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
